The page model tests repeat the same steps around each check. Page-turn tests set the position on one line and check the turn on another, so the starting page of an expectation has to be traced upwards. The filled-card tests that expect a hit unpack the result by hand each time, and the backward search never has its slot checked. Please make each page-turn expectation in the wrap-round and spread tests state its own starting place. Check tab, page and slot of a found card together, including for the backward search, with a readable failure. Keep all existing expectations.

The page-turn tests work through shared state. `At` writes `CurrentTab` and `CurrentPage`, and a later `EXPECT_EQ` asks `NextPagePlace` or `PriorPagePlace` where the notebook goes from there. The starting place is therefore not part of the expectation, and where two expectations follow one `At`, or a view change stands in between, I have to search upwards to learn what is being tested.

The wrap-round test shows this best. `At(0, 1)` is followed by a prior-page check, then `ContentsViewShown` becomes true, and the same prior-page check appears again with the same expected value. The second check is about tab 0, page 1 in the contents view, but its own line says neither the tab nor the page. Someone who inserts a check between the two with another `At` changes the meaning of the second one without touching it.

The filled-card tests have a different repetition. A search result is stored in `found`, asserted to be present, and then compared field by field. This sequence occurs three times in the skip test and once in the contents view test. Because it is written out by hand, it has already drifted: the `PrevFilledCard` case compares only `place` and leaves `slot` out, while the three forward cases compare both.

For the page turns I want two small fixture members, `NextFrom` and `PriorFrom`. Each takes a tab and a page, calls `At`, and returns the resulting `PagePlace`. The expectation then reads as a pair of start and destination on one line. I keep `EXPECT_EQ` in the tests instead of hiding it in the helpers, so a failure is still reported at the line of the expectation that failed. A table of starts and destinations with a loop would be shorter, but it would report every failure at the same line and would leave no natural place for the comments on individual cases.

For the filled cards I want a free function, `FoundAt`, that takes the optional result, the expected place and the expected slot, and returns a `::testing::AssertionResult`. `FilledCardPlace` has no equality operator of its own, whereas `PagePlace` does, so a direct `EXPECT_EQ` on the optional would not compile. Giving the struct an operator only for the tests would mean changing the program's header, which this clean-up does not justify. A void helper with expectations inside would also work, but it would report its own line instead of the caller's.

The empty result needs care. Today `ASSERT_TRUE(found)` ends the test before `found->place` is read. `FoundAt` has to test the optional first and return a failure with its own message, so nothing is dereferenced when the search finds nothing. One consequence is that `EXPECT_TRUE(FoundAt(...))` lets the later cases of the same test run after such a failure. That is safe, because none of them depends on the earlier result, and it gives more information from a single run.

As an example, take the backward search after `At(1, 3)`. If `PrevFilledCard` returned tab 0, page 1 with slot 0, the present lines would pass, since they compare only the place with `PagePlace{0, 1}`. With slot 1 expected as well, the same result fails and the message says "found tab 0, page 1, slot 0". Slot 1 is the right expectation: the forward search from the same position already expects tab 0, page 1, slot 1, and the setup probably leaves just one filled card on that page, so both directions have to name the same card.

A page-turn example keeps its value exactly. Thirteen cards in tab 2 make five pages, and the present lines call `At(2, 5)` and then expect the next place to be tab 3, page 1 and the prior place to be tab 2, page 3. Under the new form `NextFrom(2, 5)` and `PriorFrom(2, 5)` expect those same two places. Setting the position again before the second call changes nothing, because it writes the values that are already there.

One comment has to move in the spread test. "Empty tab before: one page" stands beside `At(3, 1)`, but the tab before tab 3 is tab 2, which holds the thirteen cards. The remark fits the last check, where going back from tab 2, page 1 leads to the single page of tab 1. I put it next to that check. The longer comment about the final spread of tab 2 stays with the expectation it explains.

What the tests must still pin down is every start, view and destination they cover now, plus the extra slot in the backward case. The contents view flag keeps being set directly in the test body, because it is the condition that separates the two halves of the wrap-round test and deserves its own line. No program code has to change, since the helpers only call functions that the tests already use.

@@ -22,7 +22,25 @@
     state.CurrentTab = static_cast<std::int16_t>(tab);
     state.CurrentPage = static_cast<std::int16_t>(page);
   }
+  // Where Next Page and Prior Page lead from the given place.
+  PagePlace NextFrom(int tab, int page) {
+    At(tab, page);
+    return NextPagePlace(store, state);
+  }
+  PagePlace PriorFrom(int tab, int page) {
+    At(tab, page);
+    return PriorPagePlace(store, state);
+  }
 };
+
+// Whether a search found a card at `place` in `slot`; a failure tells what it found instead.
+::testing::AssertionResult FoundAt(const std::optional<FilledCardPlace>& found, PagePlace place,
+                                   int slot) {
+  if (!found) return ::testing::AssertionFailure() << "no filled card found";
+  if (found->place == place && found->slot == slot) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found tab " << found->place.tab << ", page "
+                                       << found->place.page << ", slot " << found->slot;
+}
 
 TEST_F(PageModel, SlotsAndPositions) {
   state.settings.CardsPerPage = 3;
@@ -51,32 +69,25 @@
 
 TEST_F(PageModel, NextAndPriorPageWrapAroundTheNotebook) {
   Fill(OtherTab, 7);
-  At(OtherTab, 3);  // the last spread of "@" shows pages 3 and 4
-  EXPECT_EQ(NextPagePlace(store, state), (PagePlace{0, 1}));
-  At(0, 1);
-  EXPECT_EQ(PriorPagePlace(store, state), (PagePlace{OtherTab, 3}));
+  // The last spread of "@" shows pages 3 and 4.
+  EXPECT_EQ(NextFrom(OtherTab, 3), (PagePlace{0, 1}));
+  EXPECT_EQ(PriorFrom(0, 1), (PagePlace{OtherTab, 3}));
   state.ContentsViewShown = true;
-  EXPECT_EQ(PriorPagePlace(store, state), (PagePlace{OtherTab, 3}));
-  At(OtherTab, 2);
-  EXPECT_EQ(NextPagePlace(store, state), (PagePlace{OtherTab, 3}));
-  EXPECT_EQ(PriorPagePlace(store, state), (PagePlace{OtherTab, 1}));
+  EXPECT_EQ(PriorFrom(0, 1), (PagePlace{OtherTab, 3}));
+  EXPECT_EQ(NextFrom(OtherTab, 2), (PagePlace{OtherTab, 3}));
+  EXPECT_EQ(PriorFrom(OtherTab, 2), (PagePlace{OtherTab, 1}));
 }
 
 TEST_F(PageModel, TwoPageViewTurnsBySpreads) {
   Fill(2, 13);  // five pages
-  At(2, 1);
-  EXPECT_EQ(NextPagePlace(store, state), (PagePlace{2, 3}));
-  At(2, 3);
-  EXPECT_EQ(NextPagePlace(store, state), (PagePlace{2, 5}));
-  At(2, 5);
-  EXPECT_EQ(NextPagePlace(store, state), (PagePlace{3, 1}));
-  EXPECT_EQ(PriorPagePlace(store, state), (PagePlace{2, 3}));
-  At(3, 1);  // empty tab before: one page
+  EXPECT_EQ(NextFrom(2, 1), (PagePlace{2, 3}));
+  EXPECT_EQ(NextFrom(2, 3), (PagePlace{2, 5}));
+  EXPECT_EQ(NextFrom(2, 5), (PagePlace{3, 1}));
+  EXPECT_EQ(PriorFrom(2, 5), (PagePlace{2, 3}));
   // From the first page of tab 3, prior goes to the last spread of tab 2: thirteen cards make
   // pages 1 to 5, and 5 starts the final spread.
-  EXPECT_EQ(PriorPagePlace(store, state), (PagePlace{2, 5}));
-  At(2, 1);
-  EXPECT_EQ(PriorPagePlace(store, state), (PagePlace{1, 1}));
+  EXPECT_EQ(PriorFrom(3, 1), (PagePlace{2, 5}));
+  EXPECT_EQ(PriorFrom(2, 1), (PagePlace{1, 1}));  // empty tab before: one page
 }
 
 TEST_F(PageModel, LastPageOfTheOtherTab) {
@@ -100,22 +111,13 @@
   Fill(1, 10);
   SetCardText(*TabNth(store, 1, 9), "later");  // index 8: page 3, slot 2
   At(0, 1);
-  auto found = NextFilledCard(store, state);
-  ASSERT_TRUE(found);
   // Tab 0's six cards are all in the spread on show and are skipped. Card 9 of tab 1 is on page 3
   // (cards 7 to 9), in the third slot.
-  EXPECT_EQ(found->place, (PagePlace{1, 3}));
-  EXPECT_EQ(found->slot, 2);
+  EXPECT_TRUE(FoundAt(NextFilledCard(store, state), {1, 3}, 2));
 
   At(1, 3);  // now everything non-blank other than this spread lies behind: wraps
-  found = NextFilledCard(store, state);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->place, (PagePlace{0, 1}));
-  EXPECT_EQ(found->slot, 1);
-
-  found = PrevFilledCard(store, state);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->place, (PagePlace{0, 1}));
+  EXPECT_TRUE(FoundAt(NextFilledCard(store, state), {0, 1}, 1));
+  EXPECT_TRUE(FoundAt(PrevFilledCard(store, state), {0, 1}, 1));
 }
 
 TEST_F(PageModel, FilledCardWithEverythingOnShowGoesNowhere) {
@@ -134,10 +136,7 @@
   TabNth(store, 0, 5)->AttachmentBlock.resize(1);  // page 2, slot 1
   state.ContentsViewShown = true;
   At(0, 1);
-  auto found = NextFilledCard(store, state);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->place, (PagePlace{0, 2}));
-  EXPECT_EQ(found->slot, 1);
+  EXPECT_TRUE(FoundAt(NextFilledCard(store, state), {0, 2}, 1));
 }
 
 TEST_F(PageModel, CardsPerPageChangeKeepsFirstShownCard) {
